bench_graph times the saving of the live graph as PNG, SVG and PDF, but deletes each picture straight after printing its path, so nobody can check what was drawn. Let an optional second argument name a folder, created if needed, where the pictures are kept.

The picture section builds each path from `QDir::tempPath()` and the name `bench-live.` plus the format. After the timing, it prints that path with the file's size and at once calls `QFile::remove(path)`. The printed path therefore points to a file that no longer exists. A fast save of an empty or broken picture would look like a good figure, and the size in KB is the only hint about the content.

The program already takes its repeat count as a positional argument, so a second positional argument fits better than a named option. I read it with `app.arguments().value(2)`, which gives an empty string when the argument is absent. An empty string then means the present behaviour: temporary directory, files removed. Keeping the pictures in the temporary directory by default would be simpler, but every ordinary run would leave files behind.

The folder has to exist before the first picture is written, so I create it with `QDir().mkpath`. I do this right after reading the arguments, because a folder that cannot be created should end the program with a message and exit code 1 before any measurement starts. A folder that already exists is accepted, and a `bench-live.png` left there by an earlier run is replaced. If the folder exists but cannot be written to, the run still goes ahead, and the failure is probably told by the message the timing loop prints for a failed write.

With `bench_graph 5`, the PNG goes to `bench-live.png` in the temporary directory and is removed, both now and afterwards. With `bench_graph 5 shots`, the second argument is ignored today and the file is deleted all the same; afterwards `shots/bench-live.png`, `shots/bench-live.svg` and `shots/bench-live.pdf` remain. A manual check should cover both calls, plus one where the second argument names an existing regular file, which should stop at once. The usage comment has to describe the new argument too.

@@ -4,7 +4,9 @@
 // column and of the seven plots, redraw included (goal 30 ms each), and how fast Save image
 // writes the live graph's seven full traces (an hour each) as PNG, SVG and PDF at the window's
 // size (goal 300 ms).
-// Usage: bench_graph [repeats] (default 5); runs offscreen unless a platform is chosen.
+// Usage: bench_graph [repeats [folder]] (repeats: default 5); runs offscreen unless a platform
+// is chosen. The pictures go to the temporary directory and are removed again; with a folder,
+// created if needed, they are written there and kept.
 #include "AllChannelGraph.h"
 #include "Clock.h"
 #include "ColumnPlotRequest.h"
@@ -36,6 +38,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    // Where the saved pictures are kept; empty: they are only timed.
+    const QString keepFolder = app.arguments().value(2);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::printf("cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     ScriptedPrompts prompts;
     const SystemClock clock;
 
@@ -154,7 +162,7 @@
     lg->replotNow();
     const PictureHead head{QStringLiteral("Real Time Graph — live readings"), {}};
     const QSize size = lg->size() + QSize(0, pictureHeadHeight(head));
-    const QString folder = QDir::tempPath();
+    const QString folder = keepFolder.isEmpty() ? QDir::tempPath() : keepFolder;
     for (const char* format : {"png", "svg", "pdf"}) {
         const QString path = folder + QStringLiteral("/bench-live.") + QLatin1String(format);
         const double ms = medianMs(repeats, [&] {
@@ -167,7 +175,8 @@
                                  .arg(size.height());
         report(qPrintable(what), ms, "ms", 300);
         std::printf("    %s: %lld KB\n", qPrintable(path), QFileInfo(path).size() / 1024);
-        QFile::remove(path);
+        if (keepFolder.isEmpty())
+            QFile::remove(path);
     }
     return 0;
 }
